Finding where a drawing ends looks only at a picture's own pixels, so the shapes of a vector picture do not count. A vector picture that holds only shapes is measured as empty, and trimming it cuts the shapes away, although the trim must never cut ink. Make the measurements and the trim work for vector pictures, including ones taller than the largest bitmap the program makes. Where part of a vector picture cannot be rendered for measuring, treat it as drawn on. In a shortened copy, transparent parts should show the given background, not white. Results for bitmap pictures' measurements stay as they are.

The file states its own rule at the top: the trim must never cut ink. Both measurements, however, get their pixels from `opaquePixels`, which reads `p.image()`. The declaration of `image()` says that it gives the pixels without the shapes of `Objects`. A vector picture can therefore be full of shapes while its image is still null, because its pixels take no memory until something is drawn on them. The present lines take that null image to mean that all of the picture is background, and that is wrong as soon as `Objects` holds anything.

Take a vector picture 100 wide and 200 high, with nothing drawn on its pixels and one shape whose lowest inked row is 150. Today `opaquePixels` returns a null image, the loop in `findWhiteSpaceTop` has no rows to visit, and the answer is 0. `trimpicture` is declared to cut to 10 rows below the lowest inked row, so it makes a copy of 10 rows and the shape loses whatever lies below them. With the shapes rendered, the answer is 150 and the copy has 160 rows. `findWhiteSpaceRight` has the same fault and also answers 0 today.

The obvious remedy is to call `toImage()`, which includes the shapes. I decide against it because it needs the whole picture as one image. A vector picture of any size can be made, while bitmaps are bounded to 32,767 pixels on a side and 2^25 pixels in all, so a tall vector picture would probably give a null image there. A tall picture that is mostly empty is exactly the one that trimming helps most. Instead I render a vector picture in strips of 512 rows, each on an opaque RGB32 image filled with the background. The drawing goes through `Graphics::DrawPicture`, the same function that fills the trimmed copy, so what is measured is what is later copied.

The strips ask for a small split. The two existing loops become `lastInkRow` and `lastInkColumn`, which work on any opaque image and answer -1 when it has no ink. They cannot keep answering 0, because 0 is also a valid row, and the search must know whether to go on to the next strip. The public functions turn -1 back into 0, so the declared answer for a picture without ink holds. For a bitmap they hand the result of `opaquePixels` straight to these loops, so its measurements come out as before, and a bitmap with null pixels still gives 0.

`findWhiteSpaceTop` goes through the strips from the bottom and stops at the first one that has ink. For a vector picture 2000 rows high whose shape ends at row 1200, the first strip covers rows 1488 to 1999 and has no ink. The second covers rows 976 to 1487 and finds its last ink at its own row 224, which gives 976 + 224 = 1200. `findWhiteSpaceRight` has to look at every strip, since the widest row can be anywhere, and it keeps the largest column found.

A strip may still fail to render, either because the picture is wider than the 32,767 pixels allowed for a side or because there is no memory for it. Answering 0 there would repeat the present fault, so I count such a strip as inked. The lowest row is then the last row of that strip, and the right-most column is the last column of the picture. When the bottom strip fails, the measured end is the picture's last row, so the trim has nothing to cut and leaves the picture whole. The price is that a very wide empty vector picture now measures as full, which is the safe way to be wrong.

The copy itself needs one correction as well. A new bitmap picture is filled with white, while the measurement puts the given background under everything transparent. A transparent vector picture trimmed against coloured paper would therefore come out on white, and on a second measurement against the same paper that white would count as ink. I fill the copy with the background before drawing. I use the painter's own `fillRect` rather than `Graphics::FillRect`, because the latter draws in `ForeColor`, and I do not want to leave that setting changed on a picture the caller goes on using. An opaque bitmap covers the fill completely.

The callers need no change, since the signatures stay the same. The display window passes its draw buffer's background to `trimpicture`, and I have not checked whether that buffer is ever a vector picture; if it is, the copied text and lines keep their paper colour.

Tests should pin a vector picture with only a shape, checking both measurements and the height after trimming, and one with nothing on it, which must still give 0 for both. A third case should place the last ink above the bottom strip of a picture higher than 512 rows, because an error in the step up to the next strip shows only there. A fourth should trim a transparent picture on coloured paper and read a pixel of the copy where nothing was drawn. A picture wider than 32,767 pixels should come back from the trim unchanged.

@@ -1,6 +1,7 @@
 // Where a drawing ends in its picture, and cutting the empty rows below it. A drawing's end is its
 // last pixel that differs from the background: antialiased text has almost no pure black, and the
-// trim must never cut ink.
+// trim must never cut ink. The shapes of a vector picture are ink as its pixels are, and rows of it
+// that can not be rendered count as inked.
 #include "core/M_globals.h"
 #include "platform/Graphics.h"
 
@@ -15,7 +16,8 @@
 // The picture's pixels as opaque RGB values, each row a run of QRgb; what is transparent shows the
 // background.
 QImage opaquePixels(const Picture& p, const Color& background) {
-    // A vector picture that nothing was drawn on has no pixels: all of it is background.
+    // A bitmap whose pixels could not be had shows nothing: all of it is background. (A vector
+    // picture is looked at through renderedRows.)
     if (p.image().isNull()) return QImage();
     if (p.image().format() == QImage::Format_RGB32) return p.image();
     if (!p.image().hasAlphaChannel()) return p.image().convertToFormat(QImage::Format_RGB32);
@@ -31,21 +33,16 @@
 
 QString pictureSize(int width, int height) { return grouped(width) + " " + QChar(0x00D7) + " " + grouped(height); }
 
-}  // namespace
-
-int findWhiteSpaceTop(const Picture& p, const Color& background) {
-    const QImage pixels = opaquePixels(p, background);
-    const QRgb paper = background.rgb();
+// The lowest row / right-most column of opaque pixels that holds ink, -1 when there is none.
+int lastInkRow(const QImage& pixels, QRgb paper) {
     for (int y = pixels.height() - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         if (std::any_of(row, row + pixels.width(), [&](QRgb pixel) { return isInk(pixel, paper); })) return y;
     }
-    return 0;
+    return -1;
 }
 
-int findWhiteSpaceRight(const Picture& p, const Color& background) {
-    const QImage pixels = opaquePixels(p, background);
-    const QRgb paper = background.rgb();
+int lastInkColumn(const QImage& pixels, QRgb paper) {
     int right = -1;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
@@ -55,7 +52,48 @@
                 break;
             }
     }
-    return std::max(right, 0);
+    return right;
+}
+
+// How many rows of a vector picture are rendered at a time: it may be higher than any bitmap.
+constexpr int kRenderedRows = 512;
+
+// `count` rows of a vector picture from row `first` on, shapes included, as they look on the
+// background; null when the picture is too wide for a bitmap or the memory can not be had.
+QImage renderedRows(const Picture& p, const Color& background, int first, int count) {
+    if (!pictureSizeAllowed(p.Width(), count)) return QImage();
+    QImage rows(p.Width(), count, QImage::Format_RGB32);
+    if (rows.isNull()) return rows;
+    rows.fill(background);
+    Graphics(rows).DrawPicture(p, 0, -first);
+    return rows;
+}
+
+}  // namespace
+
+int findWhiteSpaceTop(const Picture& p, const Color& background) {
+    const QRgb paper = background.rgb();
+    if (p.Depth() != 0) return std::max(lastInkRow(opaquePixels(p, background), paper), 0);
+    for (int end = p.Height(); end > 0; end -= kRenderedRows) {
+        const int first = std::max(end - kRenderedRows, 0);
+        const QImage rows = renderedRows(p, background, first, end - first);
+        if (rows.isNull()) return end - 1;
+        const int row = lastInkRow(rows, paper);
+        if (row >= 0) return first + row;
+    }
+    return 0;
+}
+
+int findWhiteSpaceRight(const Picture& p, const Color& background) {
+    const QRgb paper = background.rgb();
+    if (p.Depth() != 0) return std::max(lastInkColumn(opaquePixels(p, background), paper), 0);
+    int right = 0;
+    for (int first = 0; first < p.Height(); first += kRenderedRows) {
+        const QImage rows = renderedRows(p, background, first, std::min(kRenderedRows, p.Height() - first));
+        if (rows.isNull()) return p.Width() - 1;
+        right = std::max(right, lastInkColumn(rows, paper));
+    }
+    return right;
 }
 
 void trimpicture(std::shared_ptr<Picture>& p, const Color& background) {
@@ -66,6 +104,8 @@
     auto trimmed = NewPicture(p->Width(), height, 32);
     Graphics* g = trimmed ? trimmed->graphics() : nullptr;
     if (!g) return;
+    // What is transparent shows the background in the copy too, not the white of a new picture.
+    g->painter().fillRect(0, 0, trimmed->Width(), trimmed->Height(), background);
     g->DrawPicture(*p, 0, 0);
     p = trimmed;
 }
